When the current frame has a head point, CalculateHeadPosition has the sprite find that point by name twice, once to test for it and once to read it. This runs on every character update. Find it once per update, with the same resulting head position.

CalculateHeadPosition asks the sprite two questions by name: HasPoint with m_headPointName, then GetPoint with the same name, frame -1 and kCurrentSequence. Each call starts from the hash, so each probably has to resolve the sequence and walk its point series again. FindSeries, the engine's search by name, is a linear scan. The function runs at the start of each Update, so every character with a head point pays for this repeated search in each frame, although neither the sequence nor the frame changes between the two calls.

The sprite already offers what I need to split the search from the reading. GetPointSeries returns the series or null, and there is a GetPoint overload that takes a series directly. I put the two together in a small file-local helper, FindCurrentPoint, which writes the x and y of the point into the given Vector2 and returns whether there was one. Keeping the series pointer in the character between updates would save even more, but it would have to be refreshed whenever the sequence or m_headPointName changes, and that is a lot of risk for one remaining scan.

The trap is the frame argument. On the sprite a negative frame means the current one, but PointSeries treats any negative frame as outside the sequence, so series->HasPoint(-1) is always false and every head would drop to the geometric fallback. The helper therefore takes GetCurrentFrame first and uses that number for both the test and the read. A null series, or a frame whose entry is empty, returns false and leaves m_headPosition untouched, and the fallback then fills both of its components as it does now.

Suppose the head series is the third of four in the sequence and the current frame's point lies at (90, 22) in the world. At present two scans of three name comparisons each lead to (90, 22); with the helper one scan of three leads to the same value. If no series has the name, HasPoint already fails after one scan of four, so that case costs about the same as before. A test should pin down a head point on a frame other than 0, which would expose a wrong frame number, and a frame without a point in a series that exists, which must give the geometric head.

@@ -32,6 +32,20 @@
     return (static_cast<PlatformerCharacter*>(object)->*Member)(info);
 }
 
+// Writes the world position of the named point in the sprite's current frame; false, with position
+// untouched, when the frame has none. The series is looked up once for both the test and the read.
+bool FindCurrentPoint(const dv::TileAnimation& sprite, uint32_t pointHash, dv::Vector2& position)
+{
+    const dv::PointSeries* series = sprite.GetPointSeries(pointHash, dv::AnimFile::kCurrentSequence);
+    // A series knows no "current" frame: a negative one has no point there.
+    const int32_t frame = sprite.GetCurrentFrame();
+    if (series == nullptr || !series->HasPoint(frame))
+        return false;
+    const dv::Vector3 point = sprite.GetPoint(series, frame);
+    position = dv::Vector2(point.x, point.y);
+    return true;
+}
+
 // Null when there is no state or it is not a PlatformerCharacterState, so callbacks for such
 // states are dropped.
 PlatformerCharacterState* CurrentState(const dv::StateMachine& machine)
@@ -132,11 +146,8 @@
 {
     // The animation's head point, when the current frame has one, takes priority over the
     // geometric fallback.
-    if (m_pTileAnimation->HasPoint(m_headPointName, -1, dv::AnimFile::kCurrentSequence)) {
-        const dv::Vector3 head = m_pTileAnimation->GetPoint(m_headPointName, -1, dv::AnimFile::kCurrentSequence);
-        m_headPosition = dv::Vector2(head.x, head.y);
+    if (FindCurrentPoint(*m_pTileAnimation, m_headPointName, m_headPosition))
         return;
-    }
     const dv::Vector3& p = m_particle.m_position;
     const dv::Real halfWidth = dv::Half(m_collisionHull.GetWidth());
     const dv::Real halfHeight = dv::Half(m_collisionHull.GetHeight());
